A BIFF4 workbook that bundles its sheets in one file is refused outright with the "Excel 4.0 workbook of several sheets" message, although the same kind of sheet saved on its own is readable. Such files should open. List the worksheets and macro sheets bundled in the file under their own names, and read the cells of the first of them as the active sheet. If the bundle holds only charts or the like, say that the sheet is not a worksheet. A workspace holding no sheet of its own must keep today's message. A password-protected or damaged bundle should be reported as such.

The refusal comes from the dispatch on `kind` in `BookReader::read`. A stream whose BOF record carries `substream::Workspace`, 0x0100, goes straight to a `ReadError` without one further record being looked at. The branch just above accepts a bare worksheet or macro sheet, names it `bareSheetName` and hands it to `readSheet`. So the reader handles single sheets already, and what it lacks is a way to find them inside a workspace.

As I know the format, a BIFF4 bundle is simple. The workspace substream contains, for each sheet, a header record with id 0x008F, followed by that sheet's complete substream from BOF to EOF. The header holds a 4-byte length and then the name as a byte string with a 1-byte count. This layout is format knowledge and does not follow from the present code, so it has to be checked against a genuine file before release.

`readWorkbook` does the second half of the job already: it picks a tab, refuses one without cells, collects the names, and reads the sheet from its offset. Only the listing differs, because there the BOUNDSHEET records give offset and type, and here the headers and BOF records do. I therefore split the function after the choice of tab. `readTab` takes the index and does the rest for both formats, and `listBundle` fills `m_tabs` from the headers.

The alternative is to call `readSheet` as soon as the first header turns up. That is shorter, but the names of the later sheets would still have to be collected, and the check on sheet type would exist twice. Listing first and reading afterwards keeps one path for names and active sheet, at the cost of walking the active sheet's records twice. For files of that age I accept the cost.

A bundled sheet has no BOUNDSHEET type, only the kind in its BOF. `sheetTypeOf` translates 0x0010 to 0, 0x0040 to 1 and anything else to 2, so that `hasCells` goes on being the single test. `Tab::offset` becomes `std::size_t`, because it now also takes `cursor.offset()`, which has that type. The 32-bit value from a BOUNDSHEET record widens without loss.

To get from one header to the next I have to pass over a whole sheet. I could trust the length in the header, but if it is wrong the cursor lands in the middle of a record. Walking the records and counting BOF against EOF needs no such trust. `readSheet` contains that very counting with its `depth` variable for embedded charts, so I move it into `skipSubstream` and let `readSheet` call it. Its result does not change: nested records are still ignored, the EOF at the outer level still returns, and running out of records still just ends the loop.

Take a stream that opens with a BIFF4 BOF of 6 data bytes and kind 0x0100. A header for a sheet named Costs follows at offset 10, and then a worksheet with 1234.5 in its first cell. The header takes 14 bytes, 4 for the record header and 10 for its data, so the sheet's BOF stands at offset 24. Today the kind alone decides and the caller gets the `ReadError`. With the new code `m_tabs` holds one entry with offset 24, type 0 and the name Costs, and `readTab(0)` reads the sheet from there, so the cell comes out as 1234.5.

Now put a chart named Trend, whose BOF kind is 0x0020, in front of Costs. Today the answer is the same refusal. With the new code Trend gets type 2 and Costs type 0, the search for the first tab with cells gives index 1, and only Costs goes into `sheetNames`. If Trend is alone, the search finds nothing, index 0 is passed, and `readTab` throws the existing message that the active sheet "Trend" is not a worksheet.

Choosing the active sheet is the one real judgement here. In the newer formats `m_activeTab` says it, but to my knowledge the BIFF4 window record holds only position and size, and I know of no other record that names the sheet. Guessing at a field could select a sheet at random. Taking the first sheet with cells is predictable, and it avoids refusing a file merely because a chart stands first. The comment beside the choice says that it stands in for missing information.

Formats need care. A BIFF4 sheet brings its own number formats and XF records, and cells refer to them by position, so anything collected from the workspace beforehand would probably shift every index and turn dates into numbers. `listBundle` therefore passes on only FILEPASS, CODEPAGE and DATEMODE to `readSharedRecord`, and drops the other records. Sheets that are merely listed go through `skipSubstream`, so their formats are not collected either, and the active sheet starts with empty tables.

The code page matters already while listing, because the names are 8-bit text. It takes effect for the headers that come after it, which is the natural order. A FILEPASS record in the workspace now leads to the password-protected error, where the old code gave the general refusal. That is more useful to whoever opens the file, and it prevents encrypted data from being read as sheets.

The old message stays for every workspace that holds no sheet. That covers a BIFF4 workspace with an EOF but no header, one that ends right after its BOF, and every other BIFF version, since the new branch requires `m_biff == 4`. Those files probably only name other documents, so there is nothing to read in them. I leave the text and its place alone, so a client that shows it or compares it gets the same for these files.

Damage has to be told apart from that. If a header is not followed by a BIFF4 BOF, the file is a bundle but broken, and `throwDamaged` names the sheet. A header under 5 bytes, or a BOF under 4, is reported through `throwTooShort`. I insist on `Bof4` and do not accept just any BOF, because `m_biff` is set once from the first record, and a sheet of another version would be decoded with the wrong layout. A BOF that appears without a header is skipped whole, so that its EOF is not mistaken for the end of the workspace.

Tests should pin down the two-sheet bundle with its names, the active index 0 and a cell value, and a date cell whose format is defined in the second sheet when a chart with formats of its own precedes it. They should also cover the bundle with only a chart, the empty workspace with its unchanged message, a FILEPASS in the workspace, and a header without a BOF after it. One ordinary sheet with an embedded chart in its midst guards the rewritten loop in `readSheet`. `XlsReader.cpp` just returns what `readBiffStream` gives it, so it needs no change.

@@ -35,8 +35,20 @@
     return sheetType <= 1;
 }
 
+// The BOUNDSHEET type of a sheet that only the kind in its BOF record describes.
+constexpr std::uint8_t sheetTypeOf(std::uint16_t kind)
+{
+    if (kind == substream::Worksheet)
+        return 0;
+    return kind == substream::MacroSheet ? 1 : 2;
+}
+
+// The record before each sheet that a BIFF4 workbook holds inside its workspace substream:
+// the length of the sheet's substream (4 bytes), then the sheet's name.
+constexpr std::uint16_t kBundledSheetHeader = 0x008F;
+
 struct Tab {
-    std::uint32_t offset; // of the sheet's BOF record in the stream
+    std::size_t offset; // of the sheet's BOF record in the stream
     std::uint8_t type;
     std::u16string name;
 };
@@ -66,6 +78,18 @@
     throwDamaged("the record at offset " + std::to_string(r.offset) + " is too short");
 }
 
+// Moves past the rest of a substream whose BOF record has been read, with all nested in it.
+void skipSubstream(RecordCursor& cursor)
+{
+    for (int depth = 1; depth > 0 && !cursor.atEnd();) {
+        const std::uint16_t id = cursor.next().id;
+        if (record::isBof(id))
+            ++depth;
+        else if (id == record::Eof)
+            --depth;
+    }
+}
+
 class BookReader {
 public:
     explicit BookReader(std::span<const std::uint8_t> stream) : m_stream(stream) {}
@@ -73,6 +97,9 @@
 
 private:
     void readWorkbook(RecordCursor& cursor);
+    void readTab(std::size_t active);
+    bool listBundle(RecordCursor& cursor);
+    void readBundledSheetHeader(const Record& r, RecordCursor& cursor);
     void readGlobals(RecordCursor& cursor);
     void decrypt(const Record& filePass, RecordCursor& cursor);
     void readBoundSheet(const Record& r, RecordCursor& cursor);
@@ -140,6 +167,11 @@
     } else if (kind == substream::Worksheet || kind == substream::MacroSheet) {
         m_book.sheetNames.emplace_back(bareSheetName);
         readSheet(cursor);
+    } else if (kind == substream::Workspace && m_biff == 4 && listBundle(cursor)) {
+        // No record known here says which sheet is active: the first one with cells stands for it.
+        const auto first =
+            std::find_if(m_tabs.begin(), m_tabs.end(), [](const Tab& tab) { return hasCells(tab.type); });
+        readTab(first != m_tabs.end() ? static_cast<std::size_t>(first - m_tabs.begin()) : 0);
     } else if (kind == substream::Workspace) {
         throw ReadError(u"The file is an Excel 4.0 workbook of several sheets, which cannot be read; "
                         u"save it in a newer Excel format.");
@@ -163,7 +195,11 @@
     }
     // The active tab counts every sheet, charts and modules included; a position past the
     // last sheet is what a damaged WINDOW1 gives, and Excel opens the first sheet then.
-    const std::size_t active = m_activeTab < m_tabs.size() ? m_activeTab : 0;
+    readTab(m_activeTab < m_tabs.size() ? m_activeTab : 0);
+}
+
+void BookReader::readTab(std::size_t active)
+{
     if (!hasCells(m_tabs[active].type))
         throw ReadError(u"The active sheet \"" + m_tabs[active].name + u"\" is not a worksheet.");
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
@@ -174,8 +210,47 @@
         m_book.sheetNames.push_back(std::move(m_tabs[i].name));
     }
     RecordCursor sheetCursor(m_stream, m_tabs[active].offset);
-    sheetCursor.next(); // its BOF, checked above
+    sheetCursor.next(); // its BOF, checked before the call
     readSheet(sheetCursor);
+}
+
+// Lists the sheets that a BIFF4 workspace substream holds; false when it holds none.
+bool BookReader::listBundle(RecordCursor& cursor)
+{
+    while (!cursor.atEnd()) {
+        const Record r = cursor.next();
+        if (r.id == record::Eof)
+            break;
+        switch (r.id) {
+        case kBundledSheetHeader: readBundledSheetHeader(r, cursor); break;
+        case record::FilePass:
+        case record::CodePage:
+        case record::DateMode: readSharedRecord(r, cursor); break;
+        default:
+            // Formats and XFs are left out: each sheet brings its own, numbered from the start.
+            if (record::isBof(r.id))
+                skipSubstream(cursor);
+            break;
+        }
+    }
+    return !m_tabs.empty();
+}
+
+void BookReader::readBundledSheetHeader(const Record& r, RecordCursor& cursor)
+{
+    if (r.data.size() < 5)
+        throwTooShort(r);
+    ContinuedReader in(r, cursor);
+    in.skip(4); // the length: the sheet's own records say where it ends
+    readText(in, 1);
+    const std::size_t offset = cursor.offset();
+    if (cursor.peekId() != record::Bof4)
+        throwDamaged("sheet \"" + text::toUtf8(m_text) + "\" does not start after its header");
+    const Record bof = cursor.next();
+    if (bof.data.size() < 4)
+        throwTooShort(bof);
+    m_tabs.push_back(Tab{offset, sheetTypeOf(readU16(bof.data.data() + 2)), m_text});
+    skipSubstream(cursor);
 }
 
 void BookReader::readGlobals(RecordCursor& cursor)
@@ -245,18 +320,14 @@
 
 void BookReader::readSheet(RecordCursor& cursor)
 {
-    int depth = 0; // inside a nested substream, such as an embedded chart
     while (!cursor.atEnd()) {
         const Record r = cursor.next();
-        if (record::isBof(r.id)) {
-            ++depth;
-        } else if (r.id == record::Eof) {
-            if (depth == 0)
-                return;
-            --depth;
-        } else if (depth == 0) {
+        if (r.id == record::Eof)
+            return;
+        if (record::isBof(r.id))
+            skipSubstream(cursor); // such as an embedded chart
+        else
             readSheetRecord(r, cursor);
-        }
     }
 }
 
